The language tests choose one language per run on the welcome page and check what follows from that single choice. Nobody checks what happens when a user changes their mind: picks one language, perhaps looks at the search page, then goes back and picks another, or returns to the first. Text left over from the earlier language would go unnoticed there. For English, German, French and Spanish, please cover switching on to each of the others and back again on the welcome page. Cover the same changes with visits to the search page in between, including its waiting window. Existing checks must stay.

TheLanguageListSwitchesTheWindowToIt shows the welcome page, chooses the parameter's language and then checks two things: the language id the application holds, and the Start button's text against the language file. After that it goes on to the open list. So each parameter contributes one landing on one language, and the test never chooses a second language after the first.

That leaves a gap. The parameters are EN, DE, FR and ES, and each run only confirms arriving at its own language. A user who picks the wrong row, or who returns to the welcome page later, goes from a language that was already chosen to another one. Going from German back to English, for instance, is a landing that this test does not check. The English run is the weakest case: the window probably opens in English already, so choosing English there probably changes nothing.

The kind of fault I want to catch is stale text. A page or a waiting window that has already shown a line in one language could keep it after the next switch. A test that chooses once and looks once cannot tell a text that is reloaded on every switch from one that is loaded only the first time.

I need a list of all the languages that a test body can loop over. At present the four Language values exist only as arguments to testing::Values in the suite instantiation, where a test can see its own parameter but not the other three. I move them into a namespace-level table, kLanguages, and instantiate the suite with testing::ValuesIn over it. The order, codes, ids and names are unchanged and the name generator still returns the code, so the existing test names stay as they are. Keeping a second copy of the list for the new tests would be shorter to write, but the two copies could drift apart when a language is added.

From that table, roundTrips builds the order of visits: the parameter's language first, then each other language followed by a return to the parameter's. For DE this gives DE, EN, DE, FR, DE, ES, DE. That is seven landings, and six of them follow an earlier choice. Over the four parameters, every ordered pair of different languages occurs. I prefer this to one long tour in a single test, because each failure then stays under the language whose name the test carries.

The expected texts also need attention. languageText reads Setup_%1.ini with the code of GetParam(), which is right while a test stays in one language. After DE has switched on to EN, the reference has to come from Setup_EN.ini, while GetParam() still says DE. Comparing against the present function would demand the German text on an English page. I therefore give the reading an overload that takes the language, and the two-argument form forwards GetParam() to it. Existing callers compile as before and get the same text.

The reference still comes straight from the file and not from the session. That matters more for repeated switches than for a single one: if the session's texts were stale, a reference taken from the session would be stale in the same way, and the comparison would pass for the wrong reason.

The welcome page checks become a fixture helper, expectWelcomePageIn, which takes the language to expect. It keeps both present expectations and adds the overflow check on the welcome page. The existing test calls it with GetParam(), so it loses nothing, and the open list checks after it are untouched. The new round-trip test calls the same helper on each landing, so the first switch and the later ones are held to the same standard.

With DE as the parameter, the present lines expect language id 7 once and the LabelStart text of Setup_DE.ini once. In the new round-trip test the expected ids are 7, 9, 7, 12, 7, 10 and 7, and each landing compares the Start button with the file of the language just chosen. If the button kept its German text when the window went on to English, the second landing would fail, provided the two files word it differently. The present test would still pass.

The second new test leaves the welcome page between choices. It uses the search page because that page has a waiting window that can be read back: stepText gives the full line and shownStepText the line as drawn. On each landing the test checks that the page's texts fit and that it has a title. It then starts the CheckingLogin step with the name "Lobby North" and compares the line with the file's text after replacing %1. The waiting window is the same object throughout, so from the second landing on it has already held a line, usually one in another language.

I considered repeating this for the wizard's other pages as well. That would multiply the number of pages shown by the seven landings for each parameter, and several of those pages depend on batch or camera state that has nothing to do with the language. The overflow check alone also says little about which language a page is in, since an old text that fitted before would still fit. The search page gives an exact comparison through its waiting window, so the extra time is better spent there.

Two details need care. Choosing a language uses the keyboard, so a jump between distant rows probably passes through the languages in between. What the tests pin down is therefore the state on each landing, not a direct jump. Also, choosing a language can fail with a fatal assertion inside a helper, and that only returns from the helper. In a loop, the test would go on and report misleading mismatches for a language it never reached. Both new tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop there.

Because one test body now checks several languages, a bare mismatch would not say which landing failed. SCOPED_TRACE with the language code adds that to the output of both loops. The search page test also asserts that the expected line is not empty before it compares, because a missing key reads as empty and two empty texts would match. It ends the wait on every round and expects the window to be hidden, so no round starts with a window left over from the previous one.

No program code has to change for this, and I expect the checks to hold as things stand. WelcomePage documents that its texts are read again on each showing and after a language change, and WizardController describes the waiting line as the current step's line in the user's language. The new tests hold both promises to more than the first choice. What remains to be confirmed by a run is the added time, since every parameter now goes through two sequences of seven landings.

@@ -73,6 +73,14 @@
     *out << language.code;
 }
 
+// The languages the tests run in, and the ones a test switches on to from its own.
+constexpr Language kLanguages[] = {
+    {"EN", 9, "English"},
+    {"DE", 7, "Deutsch"},
+    {"FR", 12, "Français"},
+    {"ES", 10, "Español"},
+};
+
 struct ShownPage
 {
     PageId id;
@@ -227,13 +235,43 @@
         m_session.controller().selectCamera(camera.macAddress());
     }
 
+    // The parameter's language, then each other one with a return to it in between: for DE
+    // this is DE, EN, DE, FR, DE, ES, DE.
+    static QList<Language> roundTrips()
+    {
+        QList<Language> route{GetParam()};
+        for (const Language& other : kLanguages) {
+            if (other.id != GetParam().id)
+                route << other << GetParam();
+        }
+        return route;
+    }
+
+    // The application holds that language and the welcome page shows it, whole.
+    void expectWelcomePageIn(const Language& language)
+    {
+        // Picking the row alone has to switch the application's language.
+        EXPECT_EQ(m_session.application().languageId(), language.id);
+        // The Start button's text must be the one the file gives, which shows the texts were
+        // reloaded.
+        EXPECT_EQ(welcome().startButton().look().style.text,
+                  languageText(language, "WelcomePage", QStringLiteral("LabelStart")));
+        EXPECT_EQ(joined(wizard_test::overflowingTexts(welcome())), QString());
+    }
+
+    // A text of the parameter's language.
     QString languageText(const char* section, const QString& key) const
     {
-        // Read straight from the parameter's language file rather than through the session, as an
+        return languageText(GetParam(), section, key);
+    }
+
+    static QString languageText(const Language& language, const char* section, const QString& key)
+    {
+        // Read straight from the language's file rather than through the session, as an
         // independent reference. The empty default means a missing key reads as empty, which the
         // callers assert against where it matters.
         return platform::readIniString(
-            kProgramFolder + QStringLiteral("Setup_%1.ini").arg(QLatin1String(GetParam().code)),
+            kProgramFolder + QStringLiteral("Setup_%1.ini").arg(QLatin1String(language.code)),
             QString::fromLatin1(section), key, QString(), 1024);
     }
 
@@ -269,11 +307,7 @@
 {
     m_host.showPage(PageId::Welcome);
     chooseLanguage(QString::fromUtf8(GetParam().name));
-    // Picking the row alone has to switch the application's language.
-    EXPECT_EQ(m_session.application().languageId(), GetParam().id);
-    // The Start button's text must be the one the file gives, which shows the texts were reloaded.
-    EXPECT_EQ(welcome().startButton().look().style.text,
-              languageText("WelcomePage", QStringLiteral("LabelStart")));
+    expectWelcomePageIn(GetParam());
 
     // The open list: each language shows a picture of its own.
     ui::CODrawCombo& languages = welcome().languageList();
@@ -285,6 +319,19 @@
     // The open list draws in a popup window of its own, so that window is the one saved.
     save(*languages.view()->window(), "language-list");
     languages.hidePopup();
+}
+
+// A user who changes his mind on the welcome page: from this language on to each other one
+// and back again.
+TEST_P(LanguageWindowTest, TheLanguageListSwitchesOnToTheOthersAndBack)
+{
+    m_host.showPage(PageId::Welcome);
+    for (const Language& language : roundTrips()) {
+        SCOPED_TRACE(language.code);
+        // A language that is not offered ends the test here, not only the choosing.
+        ASSERT_NO_FATAL_FAILURE(chooseLanguage(QString::fromUtf8(language.name)));
+        expectWelcomePageIn(language);
+    }
 }
 
 TEST_P(LanguageWindowTest, EveryPageShowsItsTextsWhole)
@@ -421,6 +468,35 @@
     progress.setStatusText(uploading);
     EXPECT_EQ(joined(wizard_test::overflowingTexts(progress)), QString())
         << uploading.toStdString();
+}
+
+// A user who returns to the welcome page and picks another language after the search page has
+// shown: the page fits again, and its waiting window names the step in the new language.
+TEST_P(LanguageWindowTest, TheSearchPageFollowsALaterLanguageChange)
+{
+    auto& page = *static_cast<pages::SearchPage*>(m_host.page(PageId::Search));
+    // The same window on every round, so it may still hold the line of an earlier language.
+    ui::CProgressBarPage& waiting = page.progressWindow();
+    const QString cameraName = QStringLiteral("Lobby North");
+    for (const Language& language : roundTrips()) {
+        SCOPED_TRACE(language.code);
+        m_host.showPage(PageId::Welcome);
+        ASSERT_NO_FATAL_FAILURE(chooseLanguage(QString::fromUtf8(language.name)));
+        m_host.showPage(PageId::Search);
+        EXPECT_EQ(joined(wizard_test::overflowingTexts(page)), QString());
+        EXPECT_TRUE(hasTitle(shownLabels(page)));
+
+        m_session.controller().setWaiting(app::WaitingStep::CheckingLogin, cameraName);
+        QString expected = languageText(language, "WaitingSteps", QStringLiteral("CheckingLogin"));
+        ASSERT_FALSE(expected.isEmpty());
+        expected.replace(QStringLiteral("%1"), cameraName);
+        EXPECT_TRUE(waiting.isVisible());
+        EXPECT_EQ(waiting.stepText(), expected);
+        EXPECT_EQ(waiting.shownStepText(), expected) << "shortened";
+        // Each round starts without a waiting window.
+        m_session.controller().endWaiting();
+        EXPECT_FALSE(waiting.isVisible());
+    }
 }
 
 // Each step line of the waiting window, with a camera's name or address as long as a site's
@@ -478,10 +554,7 @@
 
 // Test names are the language codes; the ids are what the application must hold after each switch.
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageWindowTest,
-                         ::testing::Values(Language{"EN", 9, "English"},
-                                           Language{"DE", 7, "Deutsch"},
-                                           Language{"FR", 12, "Français"},
-                                           Language{"ES", 10, "Español"}),
+                         ::testing::ValuesIn(kLanguages),
                          [](const auto& info) { return std::string(info.param.code); });
 
 } // namespace
